Frame lines come out uneven when a window is painted at a fractional scale such as 1.25. Two lines given the same width can differ by a device pixel in thickness, depending on where they fall, and a thin line can vanish when the drawing is shrunk. We want lines of equal width to look equally thick wherever they stand, and to stay visible at any positive scale. Neighbouring lines must not gain gaps between them; a line may become up to one device pixel thicker than today. Unscaled painting must look exactly as it does now, and so must rotated or mirrored painting.

PaintFrameLines converts each FrameLine from twips to whole logical pixels and passes the resulting QRect to painter.fillRect. That is exact as long as one logical pixel is one device pixel. It stops being exact when the painter carries a fractional scale, whether from the screen's device pixel ratio or from a scale set on the painter. The menu window has a scaleChoice_ control, so the program probably does run at such factors, and both the menu and joseki windows paint their kFrameLines tables through this function.

The cause is that the rectangle's edges are rounded independently. With antialiasing off, Qt's raster engine maps the rectangle to the device and rounds each edge to the nearest pixel. The thickness is then the difference of two rounded numbers, so it depends on the line's position. With antialiasing on, the edges would be blended instead, which looks soft rather than uneven.

Take the line {120, 120, 6420, 120, 2} from the comment at a scale of 1.25. Its y is 8, so its edges map to 10 and 12.5, which round to 10 and 13, and the line is 3 device pixels thick. Move the same line to 150 twips and its y is 10. Its edges map to 12.5 and 15, which round to 13 and 15, so it is only 2 pixels thick. Shrinking is worse: at a scale of 0.75, a line of width 1 at y 2 has edges at 1.5 and 2.25. Both round to 2, and the line disappears.

I want the thickness to depend only on the line's width and the scale. So I map the rectangle to device coordinates, round the starting edge, and take the thickness from the scaled width alone. In the example both lines become 3 pixels thick, covering rows 10 to 12 and rows 13 to 15. The line of width 1 at 0.75 becomes 1 pixel thick and stays visible. Horizontal and vertical lines need the same treatment on different axes, so the choice that currently sits in the conditional for rect becomes a named boolean that both steps use.

The scaled width can be rounded down, to nearest or up, and I choose up. Frame tables often place a dark line directly beside a light one, and those must keep touching. At 1.25, lines of width 1 at y 9 and y 10 start on device rows 11 and 13. A thickness of 1, which rounding down or to nearest would give, leaves row 12 blank, whereas today's rounding fills it. Rounding up gives 2 rows each, so the lines still meet. In general a thickness rounded up covers everything the present code covers, plus at most one further device pixel. The cost is that a line may overlap its neighbour by that pixel, in which case the line painted later wins, and I accept that.

Along its length a line has no such problem, so I keep rounding both ends separately. That leaves the ends on the device pixels they reach today, and corners where a horizontal and a vertical line meet stay joined. The comment's example still runs from device column 10 to 535 at 1.25. The only addition is a minimum of one pixel, so that a line whose two ends meet does not vanish along its length when the painter shrinks it.

For the painting itself I considered resetting the painter's transform and filling in device coordinates. However, resetTransform does not remove the device pixel ratio, so those coordinates would be scaled again. Instead I map the snapped rectangle back through the inverse of deviceTransform and fill that QRectF. The painter then maps it onto whole device pixels again, apart from floating-point noise that rounding absorbs, and the painter's state is left alone.

Some painters and lines should not be snapped. Under rotation or shear a line's edges do not follow the device's pixel rows, and a negative scale would reverse the direction in which the width grows. For those transforms I keep filling the plain rectangle. A line whose width is zero or less also goes that way, because the one-pixel minimum must not make an empty line appear. At a scale of 1 the scaled width equals line.width and the rounded edges match today's, so unscaled windows should look identical.

A test should paint into a QImage with a device pixel ratio of 1.25 and count the coloured rows of two lines of width 2 at y 8 and y 10, expecting 3 for both. It should also check that the adjacent lines of width 1 at y 9 and y 10 leave no blank row, that the line at 0.75 is visible, and that an image at ratio 1 still shows the 421-by-2 rectangle. A vertical pair is worth including, since the axes are chosen separately.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace moraku {
 
@@ -67,7 +70,50 @@
           .arg(back.name()));
 }
 
+namespace {
+
+// A run of whole device pixels along one axis.
+struct DeviceSpan {
+  int start;
+  int size;
+};
+
+// The span along a line's length. Both ends are rounded, so lines that meet at a corner still meet
+// on the device; the span is at least one pixel long.
+DeviceSpan LengthOnDevice(double start, double end) {
+  const int first = qRound(start);
+  return {first, std::max(qRound(end) - first, 1)};
+}
+
+// The span across a line. Its size depends on the scaled width alone, not on the position, so
+// lines of one width are equally thick. It is rounded up so that adjacent lines keep touching.
+DeviceSpan ThicknessOnDevice(double start, double width) {
+  return {qRound(start), static_cast<int>(std::ceil(width))};
+}
+
+// Whether lines keep their direction on the device: no rotation, shear or mirroring.
+bool CanSnapLines(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The rectangle of a line, moved to whole device pixels and given in logical coordinates.
+QRectF SnapLine(const QRect& rect, bool horizontal, const QTransform& toDevice,
+                const QTransform& toLogical) {
+  const QRectF exact = toDevice.mapRect(QRectF(rect));
+  const DeviceSpan across = horizontal ? LengthOnDevice(exact.left(), exact.right())
+                                       : ThicknessOnDevice(exact.left(), exact.width());
+  const DeviceSpan down = horizontal ? ThicknessOnDevice(exact.top(), exact.height())
+                                     : LengthOnDevice(exact.top(), exact.bottom());
+  return toLogical.mapRect(QRectF(across.start, down.start, across.size, down.size));
+}
+
+}  // namespace
+
 void PaintFrameLines(QPainter& painter, std::span<const FrameLine> lines) {
+  // This transform includes the screen's device pixel ratio as well as any scale on the painter.
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform toLogical = toDevice.inverted();
+  const bool snap = CanSnapLines(toDevice);
   for (const FrameLine& line : lines) {
     // Ends may be given in either order; Px truncates each one separately.
     const int x1 = Px(std::min(line.x1, line.x2));
@@ -75,11 +121,18 @@
     const int y1 = Px(std::min(line.y1, line.y2));
     const int y2 = Px(std::max(line.y1, line.y2));
     // A line covers its end points; its width grows to the right or downwards.
-    const QRect rect = (y1 == y2) ? QRect(x1, y1, x2 - x1 + 1, line.width)
+    const bool horizontal = y1 == y2;
+    const QRect rect = horizontal ? QRect(x1, y1, x2 - x1 + 1, line.width)
                                   : QRect(x1, y1, line.width, y2 - y1 + 1);
-    // For example, {120, 120, 6420, 120, 2} gives x1 8, x2 428 and y 8: a 421-by-2 rectangle. A
-    // line whose two ends meet counts as horizontal: 1 pixel wide and `width` tall.
-    painter.fillRect(rect, QColor(FromBgr(line.bgr)));
+    // For example, {120, 120, 6420, 120, 2} gives x1 8, x2 428 and y 8: a 421-by-2 rectangle in
+    // logical pixels. A line whose two ends meet counts as horizontal: 1 pixel wide and `width`
+    // tall.
+    const QColor colour = QColor(FromBgr(line.bgr));
+    if (snap && !rect.isEmpty()) {
+      painter.fillRect(SnapLine(rect, horizontal, toDevice, toLogical), colour);
+    } else {
+      painter.fillRect(rect, colour);
+    }
   }
 }
 
